The tests decode every GIF they make, but the rectangle a frame stores is compared only for one hand-picked pair of pictures, and the loop count and colour table only in one test. A frame stored larger than its change, or a file that does not loop, would go unnoticed elsewhere. Every animation the tests decode should be held to the structure that GifAnimation documents: loop count, colour table, whole first picture, smallest changed rectangle, shortest delay. Changes in the picture's corners and small random changes anywhere should be covered too, because lit LEDs never touch the picture's edges.

GifAnimation makes two kinds of promise. One is about what a viewer sees: each picture, for its time. The other is about how the file is built: an endless loop, eight colours, a complete first picture, and after that only the smallest rectangle that holds every changed pixel. The tests are strong on the first kind. For the second kind, the loop count and the colour count are compared right after decoding in the test with the random pictures, while the other tests decode in the same way and do not repeat those two comparisons.

The reason this matters is that comparing pictures cannot reveal a structural fault. The decoder draws each frame over the picture before, so a frame that is too large still gives the right picture. If the encoder stored the whole picture each time, every comparison of `picture.pixels` would pass and only the file would be larger. The rectangle therefore needs a check of its own, and on more than one arrangement of pixels.

Every test reaches its movie through the same expression, `DecodeGif(Finish(gif))`, or the same with `other`. That makes it a natural place for the check. I put a helper, `Decoded`, around this expression. It finishes the animation, decodes it, checks the structure and returns the movie. The tests keep their `ASSERT_TRUE(movie)`, because the helper returns an empty optional when decoding fails and checks nothing in that case.

The alternative is to write explicit rectangles into more tests, in the way the `before` and `after` pair has its own expectations. That works for a pair chosen by hand, but it does not work for random runs, where nobody knows the rectangles in advance. A rule computed from the decoded pictures applies to all of them. It also means that a future test which uses `Decoded` gets the checks without asking for them.

The oracle is deliberately simple. `Compare` goes over all pixels of two successive decoded pictures, keeps the smallest and largest x and y where they differ, and counts the differing pixels. It takes nothing from the encoder, so the two cannot share a mistake in the bounds. The pictures themselves are still compared with what was added in the individual tests, so a wrong decoded picture cannot quietly become the standard for its own rectangle.

Two cases must be left open. A delay longer than one frame can say is carried by further frames that change nothing, and the call with 700000 ms produces such a frame. The header does not say which rectangle a frame without changes has. The helper therefore skips the rectangle when `Compare` counts no differing pixel, and it still checks the delay of that frame. Expecting a certain size there would pin down a choice that nobody has promised.

Transparency needs similar care. The header says that unchanged pixels inside the rectangle get the transparent index. When every pixel in the rectangle has changed, there is no such pixel, and it does not say whether the frame still declares an index. So I require `transparent` only when the number of changed pixels is smaller than the area of the rectangle. The first frame must not be transparent, since there is no picture before it to show through.

The first frame has its own rule: it starts at 0, 0 and has the width and height of the movie. This also holds when a short first picture is merged into the next one, because that next picture is then the first one stored. The table of short pictures and the random short runs both go through this situation, and with the helper they check it as well. The minimum delay is written as `10 * GifAnimation::kMinDelayCs`, which is 20 ms.

The pictures themselves leave a gap as well. `Sign` only changes LEDs, and an LED's lit square is the lower-right 2 x 2 part of its 4 x 4 block. With the first block at x 3 and y 4, the first pixel that can change is x 5, y 6. Nothing made by `Sign` ever changes column 0 or row 0 of the picture. A search for the changed bounds that skipped the outermost pixels would therefore probably go unnoticed.

The corner test closes this gap. It shows the plain sign, then the sign with one red pixel in a corner, then the plain sign again, for all four corners. That makes nine frames, and frames 1 to 8 must each be 1 x 1 at their corner. For the corner at 0, 0, frame 1 sets the pixel and frame 2 restores it, and both must have left 0, top 0, width 1 and height 1. The restoring frames matter because the change there goes back to the background.

The second new test changes small blocks of random colour at random places, one to three at each step and up to 9 x 9 pixels each, clipped at the right and bottom edges. Two blocks far apart give a rectangle that is mostly unchanged, which exercises the transparent pixels; a single block usually gives a small rectangle. A step can leave the picture as it was, for example by painting black on black. Such a step is not added, so the expected frames stay one per picture at 100 ms.

As a concrete comparison, take two pictures that differ only in the pixel at 0, 0, and an encoder that stores a frame of 2 x 1 pixels for that change. Decoded, the second picture is still exactly right. The present comparison of pixels and delays in the random picture test would accept it. With `Decoded`, `Compare` returns width 1 and height 1, and the check of the frame's width fails with 2 against 1.

The helper runs inside loops in two tests, so a failure in it has to say which case it belongs to. The messages with `c.what` and `run` are attached to assertions in the test body and do not reach into a function. `SCOPED_TRACE` supplies that context, both for the case or run and, inside the helper, for the frame number. The existing messages stay as they are.

The comparisons of `loops` and `colors` move from the random picture test into the helper, which that test now calls, so they still run there and run everywhere else too. The animation in the refusal test also goes through the helper, which checks that the rejected pictures leave a well-formed file of one frame. The cost is one pass over the pixels per decoded frame, which is small for pictures of this size. Nothing in the encoder needs to change, since all of these expectations follow from what its header documents.

@@ -1,10 +1,14 @@
 // Animated GIFs of window pictures, decoded again with giflib: every
 // picture as it was added, for as long as it was added; only the changed
 // rectangle stored per frame; durations in the file's 10 ms unit adding up.
-// And pictures enlarged for a zoom.
+// Every file decoded here is also held to the structure GifAnimation.h
+// promises (see Decoded). And pictures enlarged for a zoom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "GifAnimation.h"
 #include "GifFrames.h"
@@ -23,6 +27,64 @@
   auto bytes = gif.Finish();
   EXPECT_TRUE(bytes);
   return bytes ? *bytes : std::vector<uint8_t>{};
+}
+
+// Where two pictures of one size differ: the smallest rectangle that holds
+// every changed pixel, and how many there are (0: the pictures are equal).
+struct Changed {
+  int left = 0, top = 0, width = 0, height = 0;
+  int pixels = 0;
+};
+
+Changed Compare(const ClientPicture& before, const ClientPicture& after) {
+  int left = after.width, top = after.height, right = -1, bottom = -1, pixels = 0;
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      ++pixels;
+    }
+  if (pixels == 0) return {};
+  return {left, top, right - left + 1, bottom - top + 1, pixels};
+}
+
+// What holds for every file, whatever was added.
+void ExpectStructure(const GifMovie& movie) {
+  EXPECT_EQ(movie.loops, 0);  // for ever
+  EXPECT_EQ(movie.colors, 8);
+  ASSERT_FALSE(movie.frames.empty());
+  const GifFrame& first = movie.frames[0];
+  EXPECT_EQ(first.left, 0);
+  EXPECT_EQ(first.top, 0);
+  EXPECT_EQ(first.width, movie.width);
+  EXPECT_EQ(first.height, movie.height);
+  EXPECT_FALSE(first.transparent);
+  for (std::size_t i = 0; i < movie.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const GifFrame& frame = movie.frames[i];
+    EXPECT_GE(frame.delayMs, 10 * GifAnimation::kMinDelayCs);
+    if (i == 0) continue;
+    const Changed changed = Compare(movie.frames[i - 1].picture, frame.picture);
+    if (changed.pixels == 0) continue;  // it only carries time
+    EXPECT_EQ(frame.left, changed.left);
+    EXPECT_EQ(frame.top, changed.top);
+    EXPECT_EQ(frame.width, changed.width);
+    EXPECT_EQ(frame.height, changed.height);
+    // Unchanged pixels inside the rectangle let the picture before through.
+    if (changed.pixels < changed.width * changed.height) {
+      EXPECT_TRUE(frame.transparent);
+    }
+  }
+}
+
+// The animation finished and decoded again, its structure checked.
+std::optional<GifMovie> Decoded(GifAnimation& gif) {
+  auto movie = DecodeGif(Finish(gif));
+  if (movie) ExpectStructure(*movie);
+  return movie;
 }
 
 TEST(GifAnimation, EveryPictureComesBackForAsLongAsItWasAdded) {
@@ -38,10 +100,8 @@
   }
   GifAnimation gif(pictures[0].width, pictures[0].height);
   for (std::size_t i = 0; i < pictures.size(); ++i) ASSERT_TRUE(gif.Add(pictures[i], durations[i]));
-  const auto movie = DecodeGif(Finish(gif));
-  ASSERT_TRUE(movie);
-  EXPECT_EQ(movie->loops, 0);  // for ever
-  EXPECT_EQ(movie->colors, 8);
+  const auto movie = Decoded(gif);
+  ASSERT_TRUE(movie);
   ASSERT_EQ(movie->frames.size(), pictures.size());
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     EXPECT_EQ(movie->frames[i].picture.pixels, pictures[i].pixels) << "frame " << i;
@@ -53,7 +113,7 @@
   const ClientPicture a = Sign({{0, 0, 1}}), b = Sign({{0, 0, 2}});
   GifAnimation gif(a.width, a.height);
   for (const ClientPicture* p : {&a, &a, &a, &b, &b, &a}) ASSERT_TRUE(gif.Add(*p, 100));
-  const auto movie = DecodeGif(Finish(gif));
+  const auto movie = Decoded(gif);
   ASSERT_TRUE(movie);
   ASSERT_EQ(movie->frames.size(), 3u);
   EXPECT_EQ(movie->frames[0].delayMs, 300);
@@ -70,7 +130,7 @@
   GifAnimation gif(before.width, before.height);
   ASSERT_TRUE(gif.Add(before, 100));
   ASSERT_TRUE(gif.Add(after, 100));
-  const auto movie = DecodeGif(Finish(gif));
+  const auto movie = Decoded(gif);
   ASSERT_TRUE(movie);
   ASSERT_EQ(movie->frames.size(), 2u);
   const GifFrame& first = movie->frames[0];
@@ -87,6 +147,62 @@
   EXPECT_EQ(second.picture.pixels, after.pixels);
 }
 
+// LEDs never touch the picture's edges, so single pixels are changed here.
+TEST(GifAnimation, AChangedPixelInACornerIsStoredAlone) {
+  const ClientPicture plain = Sign({});
+  const int right = plain.width - 1, bottom = plain.height - 1;
+  const std::pair<int, int> corners[4] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  GifAnimation gif(plain.width, plain.height);
+  ASSERT_TRUE(gif.Add(plain, 100));
+  for (auto [x, y] : corners) {
+    ClientPicture dotted = plain;
+    dotted.pixels[static_cast<std::size_t>(y) * plain.width + x] = kPalette[1];
+    ASSERT_TRUE(gif.Add(dotted, 100));
+    ASSERT_TRUE(gif.Add(plain, 100));
+  }
+  const auto movie = Decoded(gif);
+  ASSERT_TRUE(movie);
+  ASSERT_EQ(movie->frames.size(), 9u);
+  for (std::size_t i = 1; i < movie->frames.size(); ++i) {
+    const GifFrame& frame = movie->frames[i];
+    EXPECT_EQ(frame.left, corners[(i - 1) / 2].first) << "frame " << i;
+    EXPECT_EQ(frame.top, corners[(i - 1) / 2].second) << "frame " << i;
+    EXPECT_EQ(frame.width, 1) << "frame " << i;
+    EXPECT_EQ(frame.height, 1) << "frame " << i;
+    EXPECT_EQ(frame.picture.pixels == plain.pixels, i % 2 == 0) << "frame " << i;
+  }
+}
+
+TEST(GifAnimation, SmallChangesAnywhereComeBack) {
+  const uint32_t colors[5] = {kWindowGray, kPalette[0], kPalette[1], kPalette[2], kPalette[3]};
+  std::mt19937 random(23);
+  auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  ClientPicture picture = Sign({});
+  std::vector<ClientPicture> pictures{picture};
+  for (int i = 0; i < 60; ++i) {
+    for (int blocks = 1 + below(3); blocks > 0; --blocks) {
+      const int left = below(picture.width), top = below(picture.height);
+      const int right = std::min(left + below(9), picture.width - 1);
+      const int bottom = std::min(top + below(9), picture.height - 1);
+      const uint32_t color = colors[below(5)];
+      for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+          picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = color;
+    }
+    // Blocks of the colour already there change nothing: no picture then.
+    if (picture.pixels != pictures.back().pixels) pictures.push_back(picture);
+  }
+  GifAnimation gif(picture.width, picture.height);
+  for (const ClientPicture& p : pictures) ASSERT_TRUE(gif.Add(p, 100));
+  const auto movie = Decoded(gif);
+  ASSERT_TRUE(movie);
+  ASSERT_EQ(movie->frames.size(), pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(movie->frames[i].picture.pixels, pictures[i].pixels) << "frame " << i;
+    EXPECT_EQ(movie->frames[i].delayMs, 100) << "frame " << i;
+  }
+}
+
 TEST(GifAnimation, DelaysInTenMillisecondsAddUpToTheDurations) {
   ClientPicture pictures[4] = {Sign({{0, 0, 1}}), Sign({{0, 0, 2}}), Sign({{0, 0, 3}}),
                                Sign({{0, 1, 1}})};
@@ -96,7 +212,7 @@
   // Longer than one frame's delay can say (655.35 s): frames that change
   // nothing carry the rest.
   ASSERT_TRUE(gif.Add(pictures[3], 700000));
-  const auto movie = DecodeGif(Finish(gif));
+  const auto movie = Decoded(gif);
   ASSERT_TRUE(movie);
   ASSERT_EQ(movie->frames.size(), 5u);
   EXPECT_EQ(movie->frames[0].delayMs, 30);
@@ -134,7 +250,8 @@
   for (const Case& c : cases) {
     GifAnimation gif(p[0].width, p[0].height);
     for (auto [picture, ms] : c.added) ASSERT_TRUE(gif.Add(p[picture], ms)) << c.what;
-    const auto movie = DecodeGif(Finish(gif));
+    SCOPED_TRACE(c.what);
+    const auto movie = Decoded(gif);
     ASSERT_TRUE(movie) << c.what;
     ASSERT_EQ(movie->frames.size(), c.expected.size()) << c.what;
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
@@ -158,7 +275,8 @@
       total += ms;
       ASSERT_TRUE(gif.Add(p[last], ms));
     }
-    const auto movie = DecodeGif(Finish(gif));
+    SCOPED_TRACE("run " + std::to_string(run));
+    const auto movie = Decoded(gif);
     ASSERT_TRUE(movie) << run;
     int sum = 0;
     for (const GifFrame& frame : movie->frames) {
@@ -182,7 +300,7 @@
   foreign.pixels[7] = 0xFF123456u;
   EXPECT_FALSE(other.Add(foreign, 100));
   EXPECT_TRUE(other.Add(a, 100));
-  const auto movie = DecodeGif(Finish(other));
+  const auto movie = Decoded(other);
   ASSERT_TRUE(movie);
   EXPECT_EQ(movie->frames.size(), 1u);
 }
